The v1 and v2 CPU quota tests check `available_cpus` only under whatever affinity the test process happens to have. On an unpinned machine with many CPUs, the affinity is never below the quota, so code that ignored the affinity once a quota applies, or counted the machine's CPUs instead, would still pass.

On machines with enough CPUs, the quota tables and the ancestor quota test should also check an affinity narrower than the machine, including one below the quota. Pin the same for a process without a quota, and for the pool size built on that count. Existing expectations at full affinity must stay.

The contract of `available_cpus` has two inputs: the CPU affinity of the process and its cgroup CPU quota, where the quota limits the affinity. The quota tests build the quota from a fixture tree, so they control that input completely. The affinity they only observe, by calling `affinity_count()` at the top of the test and folding the result into the expected value.

The expected value is `c.limit == 0 ? affinity : std::min(affinity, c.limit)`, which is the right rule. The trouble is which branch of the minimum a given machine exercises. When the process may run on more CPUs than the limit, the minimum is always the limit. When it may run on one CPU, the minimum is always 1, and the quota hardly matters.

Take a limit of 4 on a machine with eight CPUs and no pinning. Today there is one check, and it expects min(8, 4), which is 4. An `available_cpus` that returned the quota alone would satisfy it. The opposite situation, a process pinned to two CPUs under a quota of four, should give 2, and no check reaches it on that machine.

There is a second blind spot in the cases without a limit. They expect `affinity`, but on an unpinned machine this equals the number of CPUs the machine has. An implementation that counted the machine's CPUs instead of reading the affinity would give the same answer. The difference only appears when the mask is narrower than the machine.

The affinity therefore has to become an input that the tests set. Linux lets a thread narrow its own mask with `sched_setaffinity`, which comes from the same header as the `sched_getaffinity` call behind the present count. I considered giving the function a way to receive a fake affinity, but that would change its interface for the sake of the tests. It would also leave the real system call unchecked, and that call is the part I want covered.

Narrowing the mask needs a strict scope, because a leaked mask would affect every later test in the process. I put it into a small class, `ScopedAffinity`, which saves the current set in its constructor and restores it in its destructor. This is the same approach as `FakeRoot`, which cleans up its directory when it goes out of scope. Copying is deleted, since two objects restoring the same mask would make no sense.

Which CPUs to keep is a small choice with some value. I keep the highest-numbered ones that the thread may already use. On a machine with CPUs 0 to 7, a width of 1 then leaves CPU 7 rather than CPU 0, and a width of 2 leaves CPUs 6 and 7. An implementation that confused the number of CPUs with their ids would be caught, whereas a mask that starts at CPU 0 is the easiest one to get right by accident.

The check itself goes into one helper, `expect_cpus`, which takes the fixture and the limit. It confines the thread to one, two and three CPUs in turn, as long as the full affinity is larger than that width, and then checks once more with the full affinity. The expected value follows the same rule as before, so the assertion that exists today survives as the last step. Three widths are enough to lie below, at and above limits such as 2, and a limit of 4 lies above all three.

For the limit of 4 on eight CPUs, the helper expects 1, 2 and 3 under the narrowed masks and then 4 with the full one. The ancestor test behaves similarly. With `300000 100000` in the `pod1` group the limit is 3, so the four results are 1, 2, 3 and 3. Once the `ctr` group has `100000 100000`, the result is 1 at every width.

Some environments may refuse to change the mask, for example a sandbox that filters system calls. I do not want the quota tests to fail there, because the quota logic can still be checked. If narrowing fails, the helper leaves its loop and performs only the check with the full affinity, which is the coverage of today. A machine with a single CPU ends up in the same place, because no width is smaller than its affinity, and I accept that since a mask cannot be widened beyond the hardware.

Moving the assertions into a helper costs some precision in the failure output, because the reported line is now inside the helper. To make up for it, the helper adds a trace with the limit, and inside the loop another one with the width. The two tables keep their own `SCOPED_TRACE` with the quota text. In the ancestor test the limits 3 and 1 differ, so the trace tells its two calls apart. The helper also asserts that `affinity_count()` equals the width, so that a mask that did not take effect is not mistaken for a fault in `available_cpus`.

The tables and the ancestor test no longer need their local `affinity`, and I drop it there so that no unused variable remains. In the v1 test, the fixture for the unified tree stays as it is. Its `cpu.max` of `100000 100000` must still be without effect, and this is now checked at each width. At width 1 that decoy gives the same answer as the correct code, but the wider masks and the full one still separate the two.

Two situations deserve tests of their own. The first is a process without a quota, once with an empty fixture and once with a group whose sibling has a quota of one CPU. Both should follow the affinity at every width. The second is the connection to `pool_size`, which the header describes as calling `available_cpus` only when the count comes from the CPUs. With a quota of two and a mask of one CPU, unset variables give 1, and so does `"0"` together with `"5"`.

The same test pins the other direction: `"4"` still gives 4 and a `RAYON_RS_NUM_CPUS` value of `"5"` still gives 5 under the one-CPU mask. An explicit number is a decision of the user, so the budget must not silently reduce it. If the mask cannot be changed, this test skips after checking the quota at full affinity, because the rest of it would have nothing to show. None of this needs a change in the library, since each expectation follows from the documented contract.

@@ -117,6 +117,57 @@
   std::string root_;
 };
 
+// Confines the calling thread to the `width` highest-numbered CPUs it may run
+// on, and restores the previous set at the end of the scope. The highest ones,
+// so that the number of CPUs is not mistaken for their ids.
+class ScopedAffinity {
+ public:
+  explicit ScopedAffinity(size_t width) {
+    CPU_ZERO(&saved_);
+    if (sched_getaffinity(0, sizeof(saved_), &saved_) != 0) return;
+    cpu_set_t narrow;
+    CPU_ZERO(&narrow);
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && width > 0; --cpu) {
+      if (!CPU_ISSET(cpu, &saved_)) continue;
+      CPU_SET(cpu, &narrow);
+      --width;
+    }
+    narrowed_ = width == 0 && sched_setaffinity(0, sizeof(narrow), &narrow) == 0;
+  }
+  ~ScopedAffinity() {
+    if (narrowed_) sched_setaffinity(0, sizeof(saved_), &saved_);
+  }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+  // False when there are fewer CPUs than asked for, or the system refuses.
+  bool narrowed() const { return narrowed_; }
+
+ private:
+  cpu_set_t saved_;
+  bool narrowed_ = false;
+};
+
+// Checks the count with the thread confined to one, two and three CPUs, as far
+// as it may run on more, and then with its full affinity. `limit` is the quota
+// in whole CPUs; 0: no limit.
+void expect_cpus(const FakeRoot& root, size_t limit) {
+  SCOPED_TRACE(testing::Message() << "limit=" << limit);
+  const auto expected = [limit](size_t affinity) {
+    return limit == 0 ? affinity : std::min(affinity, limit);
+  };
+  const size_t all = affinity_count();
+  ASSERT_GT(all, 0u);
+  for (size_t width = 1; width <= 3 && width < all; ++width) {
+    ScopedAffinity confined(width);
+    if (!confined.narrowed()) break;  // Not permitted here.
+    SCOPED_TRACE(testing::Message() << "affinity narrowed to " << width);
+    EXPECT_EQ(affinity_count(), width);
+    EXPECT_EQ(root.cpus(), expected(width));
+  }
+  EXPECT_EQ(root.cpus(), expected(all));
+}
+
 constexpr const char* kV2Mount =
     "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
     "30 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec - cgroup2 cgroup2 rw,nsdelegate\n";
@@ -155,7 +206,6 @@
 }
 
 TEST(AvailableCpusTest, CgroupV2Quota) {
-  const size_t affinity = affinity_count();
   struct Case {
     const char* cpu_max;
     size_t limit;  // 0: no limit.
@@ -182,22 +232,21 @@
     root.write("/proc/self/cgroup", "0::/user.slice/app.service\n");
     root.write("/proc/self/mountinfo", kV2Mount);
     root.write("/sys/fs/cgroup/user.slice/app.service/cpu.max", c.cpu_max);
-    EXPECT_EQ(root.cpus(), c.limit == 0 ? affinity : std::min(affinity, c.limit));
+    expect_cpus(root, c.limit);
   }
 }
 
 TEST(AvailableCpusTest, CgroupV2QuotaOfAnAncestorLimitsToo) {
-  const size_t affinity = affinity_count();
   FakeRoot root;
   root.write("/proc/self/cgroup", "0::/kubepods/pod1/ctr\n");
   root.write("/proc/self/mountinfo", kV2Mount);
   root.write("/sys/fs/cgroup/kubepods/pod1/ctr/cpu.max", "max 100000\n");
   root.write("/sys/fs/cgroup/kubepods/pod1/cpu.max", "300000 100000\n");
   root.write("/sys/fs/cgroup/kubepods/cpu.max", "max 100000\n");
-  EXPECT_EQ(root.cpus(), std::min<size_t>(affinity, 3));
+  expect_cpus(root, 3);
   // The smallest limit on the way up wins, wherever it is.
   root.write("/sys/fs/cgroup/kubepods/pod1/ctr/cpu.max", "100000 100000\n");
-  EXPECT_EQ(root.cpus(), 1u);
+  expect_cpus(root, 1);
 }
 
 TEST(AvailableCpusTest, CgroupV2MountRootAndBindMounts) {
@@ -236,7 +285,6 @@
 }
 
 TEST(AvailableCpusTest, CgroupV1Quota) {
-  const size_t affinity = affinity_count();
   struct Case {
     const char* quota;
     const char* period;
@@ -263,8 +311,42 @@
     if (c.period) root.write("/sys/fs/cgroup/cpu,cpuacct/grp/cpu.cfs_period_us", c.period);
     // The unified tree of a hybrid system has no say over the cpu controller.
     root.write("/sys/fs/cgroup/unified/grp/cpu.max", "100000 100000\n");
-    EXPECT_EQ(root.cpus(), c.limit == 0 ? affinity : std::min(affinity, c.limit));
-  }
+    expect_cpus(root, c.limit);
+  }
+}
+
+TEST(AvailableCpusTest, WithoutAQuotaTheNarrowedAffinityCounts) {
+  {
+    FakeRoot root;  // Nothing at all.
+    expect_cpus(root, 0);
+  }
+  {
+    FakeRoot root;  // Only a sibling group has a quota.
+    root.write("/proc/self/cgroup", "0::/app\n");
+    root.write("/proc/self/mountinfo", kV2Mount);
+    root.mkdir("/sys/fs/cgroup/app");
+    root.write("/sys/fs/cgroup/other/cpu.max", "100000 100000\n");
+    expect_cpus(root, 0);
+  }
+}
+
+TEST(AvailableCpusTest, PoolSizeFollowsAffinityAndQuota) {
+  const size_t affinity = affinity_count();
+  ASSERT_GT(affinity, 0u);
+  FakeRoot root;
+  root.write("/proc/self/cgroup", "0::/app\n");
+  root.write("/proc/self/mountinfo", kV2Mount);
+  root.write("/sys/fs/cgroup/app/cpu.max", "200000 100000\n");
+  const auto cpus = [&root] { return root.cpus(); };
+  EXPECT_EQ(pool_size(nullptr, nullptr, cpus), std::min<size_t>(affinity, 2));
+
+  ScopedAffinity confined(1);
+  if (!confined.narrowed()) GTEST_SKIP() << "the CPU affinity cannot be changed here";
+  EXPECT_EQ(pool_size(nullptr, nullptr, cpus), 1u);
+  EXPECT_EQ(pool_size("0", "5", cpus), 1u);
+  // A number from the environment is taken as it is, whatever the CPUs.
+  EXPECT_EQ(pool_size("4", nullptr, cpus), 4u);
+  EXPECT_EQ(pool_size(nullptr, "5", cpus), 5u);
 }
 
 TEST(AvailableCpusTest, GarbageFilesAreIgnored) {
